The transcode tests pass a cancel flag that is never raised to every re-coding, and they never call recode_progressive, although transcode.h documents both. A cancel that left a short file behind, or a progressive-only result that drifted from the one recode_lossless gives, would go unnoticed. Please cover both: a cancel arriving at any look during recode_progressive or recode_lossless, with and without spare cores, and recode_progressive matching recode_lossless on good, failing and incomplete files, with unchanged decoded pixels. The side-by-side test should also compare the errors of failed re-codings. Library behaviour stays as it is.

transcode.h makes three promises that matter here. recode_lossless gives an optimised and a progressive form, recode_progressive gives the progressive form alone exactly as recode_lossless does, and a raised cancel fails whatever it stops with cancelled_error(). The present tests hold only the first promise to account. Every re-coding in them is handed CancelFlag::never(), and recode_progressive is not called at all.

The gap about cancelling matters most. A cancel leaves libjpeg's work through a long jump, the same way an encoder error does, so a mistake there could hand back a truncated buffer as a success or report the cancel as a library failure. The per-file road relies on seeing the cancel as such, so the kind and the text of the error both count, besides the mere fact that something failed.

The side-by-side test has a smaller weakness of its own. Its comment promises the same bytes and the same failures, but the checks compare ok() on both sides and then compare bytes only where the run succeeded. For the third file, whose coefficient is 5000, both runs fail and nothing more is compared. If one run said "cancelled" and the other gave a TurboJPEG message, the present lines would accept it.

I therefore want one comparison of two outcomes, used everywhere: the same ok(), then equal bytes on success, or equal kind and text on failure. I call it expect_same_outcome. In the side-by-side test it replaces the two ok() assertions and the two guarded byte comparisons, so no existing check is lost. For the 5000 file the new lines also demand that the two error texts agree.

There is one difference in control flow. The ASSERT_EQ on ok() now sits in a function, so a mismatch returns from that function and no longer leaves the whole test. The test still fails, and it goes on to the candidates comparison, which does not read the mismatched values. I accept that, because the later part gives additional information and cannot dereference the wrong alternative of a result.

With that comparison available, recode_progressive fits into the existing cases at little cost. In the test that varies ac, the value 5000 makes both forms fail and 20 lets both succeed. The progressive-only call should follow recoded.progressive in each case: a failure with the same text for 5000, and the same bytes for 20. The incomplete-scan test gets the same line, which covers refusal for every cut and success when kept equals scans.

That scan loop currently passes first_scans(whole, kept) directly to recode_lossless. Two calls now need the same input, so I keep the cut file in a local variable. This also makes it obvious that both functions see identical bytes, and the cutting is done once per step.

Agreement between two functions is not enough, since they probably share most of their code and could be wrong together. So a further test decodes the source and the progressive-only result with the fixture's decode_jpeg and compares width, height, channels and pixels. It runs over 4:4:4, 4:2:2, 4:2:0 and grey, from baseline and progressive sources. The size is 100 by 75, which is a multiple of eight in neither direction, so partial edge blocks are included. decode_jpeg reports width 0 on failure, so I require a positive width first; otherwise two failed decodes would compare as equal.

For cancelling, I could raise an atomic flag from a second thread after a delay, but that would hit a different point on each run and often miss the work entirely. ScriptedCancel exists for exactly this purpose. It counts looks from 1 and answers that the flag is raised from a chosen look onwards. An unraised script measures how many looks a complete run makes, and a sweep can then place the cancel at each of them in turn.

For recode_progressive the sweep goes from 1 to one past the counted number of looks. Suppose a run makes n looks. At look 1 the call must fail, at look n it must still fail, and at n + 1 the flag is never seen raised, so the call must succeed with the bytes of the uncancelled run. The expectation is simply that ok() equals look > unraised.looks(). I run it from a baseline and a progressive source, because reading a progressive source means reading several scans.

recode_lossless needs a more careful expectation, because a cancel may arrive when one form is finished and the other is not. The finished form may rightly be returned, so each form must be either the cancel's own error or identical to its uncancelled bytes. expect_cancelled_or_whole states that rule by choosing the expected outcome from actual.ok(). A truncated success fails the byte comparison, and a cancel dressed as a TurboJPEG error fails the comparison of kind and text.

That rule alone would tolerate a cancel that is seen and ignored, so I also tie success to the script. Both forms may be good only when script.looks() < look, meaning the raising look was never reached. I read the count from the script of that very run, so the check does not depend on how two threads share the looks, or on their total being the same with spare cores. At look 1 every look finds the flag raised, so both forms have to fail, and I state that separately.

The sweep uses a 64 by 48 image, which keeps the number of looks and the cost of each run small even though the whole re-coding is repeated for each look and for both settings of spare_cores. A photograph-sized input would repeat the same rows many times without reaching a new kind of place. I assert that the count of looks is above zero for recode_progressive, so a flag that was never consulted would be reported directly.

I leave the cancelling of candidates out, since jpeg.h gives it a stricter rule, under which the whole pipeline fails, and it belongs with that pipeline's own cases. No library code has to change. The only other need is to include util/cancel_flag.h and util/result.h directly, because the tests now name ScriptedCancel, cancelled_error and result themselves. If one of the new checks did fail, it would point to a departure from what the headers state, and the remedy would belong in the library.

@@ -9,6 +9,8 @@
 #include "metadata/metadata.h"
 #include "metadata/test_jpeg_fixture.h"
 #include "pipelines/jpeg/jpeg.h"
+#include "util/cancel_flag.h"
+#include "util/result.h"
 
 namespace zendrel_core::pipelines::jpeg {
 namespace {
@@ -80,6 +82,23 @@
   return out;
 }
 
+// Two runs of the same re-coding agree: the same bytes, or the same failure.
+void expect_same_outcome(const result<Bytes>& actual, const result<Bytes>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error().kind, expected.error().kind);
+    EXPECT_EQ(actual.error().text(), expected.error().text());
+  }
+}
+
+// What a cancel may leave of a re-coding: the cancel's own error, or all the bytes when it was finished before.
+void expect_cancelled_or_whole(const result<Bytes>& actual, const result<Bytes>& whole) {
+  const result<Bytes> cancelled = cancelled_error();
+  expect_same_outcome(actual, actual.ok() ? whole : cancelled);
+}
+
 // A coefficient the encoder refuses makes each re-coding fail part-way. The progressive one fails only after
 // its first scans have filled more than the first output buffer, so the failure must free the buffer the
 // output had grown to, once.
@@ -91,6 +110,7 @@
     const auto recoded = recode_lossless(file, false, CancelFlag::never());
     EXPECT_EQ(recoded.optimized.ok(), ac == 20);
     EXPECT_EQ(recoded.progressive.ok(), ac == 20);
+    expect_same_outcome(recode_progressive(file, CancelFlag::never()), recoded.progressive);
     if (ac == 20) {
       EXPECT_GT(recoded.progressive->size(), 4096u);
     } else {
@@ -107,14 +127,8 @@
     SCOPED_TRACE(i);
     const auto alone = recode_lossless(files[i], false, CancelFlag::never());
     const auto side_by_side = recode_lossless(files[i], true, CancelFlag::never());
-    ASSERT_EQ(alone.optimized.ok(), side_by_side.optimized.ok());
-    ASSERT_EQ(alone.progressive.ok(), side_by_side.progressive.ok());
-    if (alone.optimized.ok()) {
-      EXPECT_EQ(*alone.optimized, *side_by_side.optimized);
-    }
-    if (alone.progressive.ok()) {
-      EXPECT_EQ(*alone.progressive, *side_by_side.progressive);
-    }
+    expect_same_outcome(side_by_side.optimized, alone.optimized);
+    expect_same_outcome(side_by_side.progressive, alone.progressive);
     const auto lossy = LossyOptions{};
     const auto one = candidates(files[i], files[i], lossy, config::MetadataPolicy::StripAll, std::nullopt, false,
                                 CancelFlag::never());
@@ -154,9 +168,11 @@
     ASSERT_GT(scans, 4);
     for (int kept = 1; kept <= scans; ++kept) {
       SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", " << kept << " of " << scans << " scans");
-      const auto recoded = recode_lossless(first_scans(whole, kept), false, CancelFlag::never());
+      const Bytes file = first_scans(whole, kept);
+      const auto recoded = recode_lossless(file, false, CancelFlag::never());
       EXPECT_EQ(recoded.optimized.ok(), kept == scans);
       EXPECT_EQ(recoded.progressive.ok(), kept == scans);
+      expect_same_outcome(recode_progressive(file, CancelFlag::never()), recoded.progressive);
     }
   }
   // The pipeline then falls back to the lossy step alone, as for other damaged files.
@@ -168,5 +184,67 @@
   EXPECT_EQ((*list)[0].name.rfind("libjpeg-turbo:q", 0), 0u);
 }
 
+// The progressive re-coding alone is the one recode_lossless gives, and it shows the source's own pixels.
+TEST(JpegTranscode, ProgressiveAloneIsTheSameAndKeepsThePixels) {
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", progressive " << progressive);
+      const Bytes file = test::make_jpeg(100, 75, subsampling, progressive);
+      const auto alone = recode_progressive(file, CancelFlag::never());
+      ASSERT_TRUE(alone.ok());
+      expect_same_outcome(alone, recode_lossless(file, false, CancelFlag::never()).progressive);
+      const test::TestImage before = test::decode_jpeg(file);
+      const test::TestImage after = test::decode_jpeg(*alone);
+      ASSERT_GT(before.width, 0);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      EXPECT_EQ(after.channels, before.channels);
+      EXPECT_EQ(after.pixels, before.pixels);
+    }
+  }
+}
+
+// A cancel at any look fails the re-coding as cancelled; one that would come after the last look changes nothing.
+TEST(JpegTranscode, CancelAtAnyLookStopsTheProgressiveAlone) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive source " << progressive);
+    const Bytes file = test::make_jpeg(64, 48, TJSAMP_420, progressive);
+    ScriptedCancel unraised;
+    const auto whole = recode_progressive(file, unraised.flag());
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(unraised.looks(), 0u);
+    for (std::uint64_t look = 1; look <= unraised.looks() + 1; ++look) {
+      SCOPED_TRACE(testing::Message() << "cancel at look " << look);
+      ScriptedCancel script(look);
+      const auto recoded = recode_progressive(file, script.flag());
+      EXPECT_EQ(recoded.ok(), look > unraised.looks());
+      expect_cancelled_or_whole(recoded, whole);
+    }
+  }
+}
+
+// Of the two re-codings a cancel may find one finished: that one is whole, and what was stopped says so.
+TEST(JpegTranscode, CancelAtAnyLookLeavesNoShortRecoding) {
+  const Bytes file = test::make_jpeg(64, 48, TJSAMP_420);
+  ScriptedCancel unraised;
+  const auto whole = recode_lossless(file, false, unraised.flag());
+  ASSERT_TRUE(whole.optimized.ok());
+  ASSERT_TRUE(whole.progressive.ok());
+  for (const bool spare_cores : {false, true}) {
+    for (std::uint64_t look = 1; look <= unraised.looks() + 1; ++look) {
+      SCOPED_TRACE(testing::Message() << "spare cores " << spare_cores << ", cancel at look " << look);
+      ScriptedCancel script(look);
+      const auto recoded = recode_lossless(file, spare_cores, script.flag());
+      EXPECT_EQ(recoded.optimized.ok() && recoded.progressive.ok(), script.looks() < look);
+      if (look == 1) {
+        EXPECT_FALSE(recoded.optimized.ok());
+        EXPECT_FALSE(recoded.progressive.ok());
+      }
+      expect_cancelled_or_whole(recoded.optimized, whole.optimized);
+      expect_cancelled_or_whole(recoded.progressive, whole.progressive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendrel_core::pipelines::jpeg
